The colour mapping tests would miss two colour channels being mixed up. Their gradients either move blue alone or move red, green and blue by the same amount, so exchanging the red and green gradients leaves every expected pixel unchanged. A user would then see wrong colours while the tests pass.

Please cover a colour choice whose channels all differ, from the split of the three colours through single counts to whole grids. Include count 0 and counts large enough for the 32-bit arithmetic to wrap. The existing checks must stay as they are.

The weakness lies in the colours the tests choose. kStartupColors has a black set colour and a gradient from black to COLORREF blue, so its expected values are blue levels alone. The second gradient, grey, gives pixels such as 0x4C4C4C and 0xADADAD, where the three bytes are equal. Its set colour check expects 0xFF0000, which fixes where the red byte of the set colour goes, but says nothing about the gradient channels.

Suppose SplitColors or MapColor exchanged the red and green parts of the gradient. With kStartupColors both parts are zero, and with grey both are identical, so no expected pixel would change. The grid test uses the startup colours too, with expected pixels 228, 5, 0, 32, 65 and 97, and is equally blind to such an exchange. This is a real gap, because the pixel order is the reverse of the COLORREF order, and that is just where a channel mistake is easy to make.

I want one set of colours in which the channels have nothing in common. The set colour is 0x302010, which must become the pixel 0x102030. The gradient starts at red 200, green 30, blue 100 and ends at red 50, green 230, blue 100. Red therefore falls by 150, green rises by 200 and blue stays flat. One gradient then covers a negative, a positive and a zero difference, and any exchange of two channels shows up in the expected pixels.

The split deserves its own check, since GradientParameters exposes a start and a delta for each channel. If only the final pixels were compared, a failure could come from either SplitColors or MapColor. Checking setPixel, the three starts and the three deltas first makes it clear which step is wrong. It also states the sign convention directly: deltaRed is -150, that is, end minus start.

For MapColor, I work the expected pixels out by hand from the documented formula. Take count 1 with limit 500. Red multiplies -150 by 64, which as an unsigned 32-bit value is 4294957696; divided by 500 this is 8589915, whose low 8 bits are 91, and 200 + 91 modulo 256 is 35. Green gets 12800 / 500 = 25 and becomes 55, while blue stays 100. The pixel is 0x233764. For comparison, the present blue gradient gives only 32 for the same count, with red and green at 0. Exchanging red and green in the new case would give 0x372364, which the check rejects.

Two ends of the count range belong here as well. Count 0 has a zero product, so it must give the gradient start, 0xC81E64. At the other end, count * 64 itself wraps once the count reaches 2^26. With limit 100000000, count 67108864 must again give the start colour, and the next count must behave like count 1: red gains 42 and the pixel is 0xF21E64. If the arithmetic were widened to 64 bits, green at count 67108864 would gain 141 instead of 0. The header promises the wrap modulo 2^32, so these values follow from the contract and not from a guess about the implementation.

The grid test already has a small grid with known counts and a guard pixel past its end. Colouring the same counts again into the same buffer is a natural extension, because choosing new colours over unchanged counts is what the split is designed for. The six image pixels must take the new colours, with row 1 still in pixels 0 to 2, and the seventh must still hold 0xDEADBEEF. I keep literal values here so that this check does not depend on MapColor being right.

Six cells are few, though, and ColorCounts may well have its own loop over the channels. I therefore also want a grid holding the counts 0 to 500 in 3 rows of 167, where 500 is the limit and takes the set colour. Each pixel is compared with MapColor for its count, at row 2 - row. Comparing against MapColor is sound in this case because literals pin MapColor separately, and what matters is that both functions agree. Writing out 501 literals would be unreadable, and repeating the formula in the test would risk copying the same mistake into both places.

Nothing in the existing checks has to move. kStartupColors stays the simple case, since its expected values can be read directly as blue levels. The opening comment lists what the tests cover, so it should name SplitColors once that is checked directly. The file needs no further include, because the new cases use only the header's declarations, std::vector and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks how iteration counts become pixel colours: MapColor on one count against a limit,
- * ColorCounts over a whole grid into a bottom-up pixel buffer, and the integer centring used to
- * place the picture. Expected pixels are 0x00RRGGBB, the reverse byte order of a COLORREF.
+ * Checks how iteration counts become pixel colours: SplitColors on the three chosen colours,
+ * MapColor on one count against a limit, ColorCounts over a whole grid into a bottom-up pixel
+ * buffer, and the integer centring used to place the picture. Expected pixels are 0x00RRGGBB, the
+ * reverse byte order of a COLORREF.
  */
 #include "view/color_map.h"
 
@@ -16,6 +17,21 @@
 // Black set colour and a gradient from black to COLORREF blue, which lands in the pixel's low
 // byte, so each expected value below is a blue level alone.
 constexpr ColorRef kStartupColors[3] = {0x000000, 0x000000, 0xFF0000};
+
+// Every channel different, so that exchanging any two shows: red falls from 200 to 50, green rises
+// from 30 to 230 and blue stays at 100.
+constexpr ColorRef kMixedColors[3] = {0x302010, 0x641EC8, 0x64E632};
+
+TEST(ColorMapTest, SplitKeepsTheChannelsApart) {
+    const GradientParameters mixed = SplitColors(kMixedColors);
+    EXPECT_EQ(mixed.setPixel, 0x102030u);
+    EXPECT_EQ(mixed.startRed, 200);
+    EXPECT_EQ(mixed.startGreen, 30);
+    EXPECT_EQ(mixed.startBlue, 100);
+    EXPECT_EQ(mixed.deltaRed, -150);
+    EXPECT_EQ(mixed.deltaGreen, 200);
+    EXPECT_EQ(mixed.deltaBlue, 0);
+}
 
 TEST(ColorMapTest, GradientsWrapAndNegativeDifferencesDivideAsUnsigned) {
     const GradientParameters blue = SplitColors(kStartupColors);
@@ -39,6 +55,18 @@
     EXPECT_EQ(MapColor(grey, 500, 500), 0xFF0000u);  // COLORREF red as pixel red
 }
 
+TEST(ColorMapTest, EachChannelFollowsItsOwnGradient) {
+    const GradientParameters mixed = SplitColors(kMixedColors);
+    EXPECT_EQ(MapColor(mixed, 0, 500), 0xC81E64u);    // the gradient start
+    EXPECT_EQ(MapColor(mixed, 1, 500), 0x233764u);    // red 200 + 91 - 256, green 30 + 25
+    EXPECT_EQ(MapColor(mixed, 100, 500), 0xB61E64u);  // red 200 + 238 - 256, green 30 + 0
+    EXPECT_EQ(MapColor(mixed, 499, 500), 0xC90464u);  // red 200 + 1, green 30 + 230 - 256
+    EXPECT_EQ(MapColor(mixed, 500, 500), 0x102030u);  // the set colour
+    // 2^26 x 64 wraps to 0, so count 2^26 gives the gradient start and the next one counts as 1.
+    EXPECT_EQ(MapColor(mixed, 67108864, 100000000), 0xC81E64u);
+    EXPECT_EQ(MapColor(mixed, 67108865, 100000000), 0xF21E64u);  // red 200 + 42
+}
+
 TEST(ColorMapTest, CountRowZeroBecomesTheTopRowOfTheBottomUpImage) {
     const GradientParameters g = SplitColors(kStartupColors);
     // A 3 x 2 grid: counts 1, 2, 3 form row 0 and 7, 8, 500 row 1.
@@ -49,6 +77,12 @@
     // fill value.
     const std::vector<ImagePixel> expected{228, 5, 0, 32, 65, 97, 0xDEADBEEF};
     EXPECT_EQ(pixels, expected);
+
+    // The same counts in other colours replace those six pixels, again without the seventh.
+    ASSERT_TRUE(ColorCounts({counts, 3, 2}, 500, SplitColors(kMixedColors), pixels));
+    const std::vector<ImagePixel> recolored{0xB0D164, 0x9CEA64, 0x102030,  0x233764,
+                                            0x105164, 0xFC6A64, 0xDEADBEEF};
+    EXPECT_EQ(pixels, recolored);
 }
 
 TEST(ColorMapTest, NeverReadsOrWritesPastEitherBuffer) {
@@ -67,6 +101,21 @@
     EXPECT_EQ(small, std::vector<ImagePixel>(11, 7));
 }
 
+TEST(ColorMapTest, GridPixelsAgreeWithMapColorForEveryCount) {
+    const GradientParameters mixed = SplitColors(kMixedColors);
+    // Counts 0 to 500 in 3 rows of 167; the last one is the limit.
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t count = 0; count <= 500; ++count) {
+        counts.push_back(count);
+    }
+    std::vector<ImagePixel> pixels(counts.size(), 0xDEADBEEF);
+    ASSERT_TRUE(ColorCounts({counts.data(), 167, 3}, 500, mixed, pixels));
+    for (const std::uint32_t count : counts) {
+        const std::uint32_t row = count / 167;
+        EXPECT_EQ(pixels[(2 - row) * 167 + count % 167], MapColor(mixed, count, 500)) << count;
+    }
+}
+
 TEST(ImagePlacementTest, CentredOffsetsTruncateTowardZero) {
     // Half the first minus the second, truncated: 1 / 2 and -1 / 2 give 0, -3 / 2 gives -1.
     EXPECT_EQ(CenteredOffset(101, 100), 0);
